D3DUSAGE_AUTOGENMIPMAP is accepted when a texture is created, but it has no effect. With a level count of 0 the caller gets a full chain whose smaller levels stay zeroed, so the texture fades to black as it shrinks on screen. With a count of 1 there are no smaller levels at all.

Default-pool and managed textures that are not render targets should honour the flag for both counts, cube textures included: the smaller levels follow level 0 whenever it is uploaded. The caller then sees a one-level texture for level count, locks, surfaces and LOD. Explicit counts above 1 keep working as today.

The constant D3DUSAGE_AUTOGENMIPMAP is declared in the layer's public header, but the code that chooses a texture's levels tests usage only for D3DUSAGE_RENDERTARGET. The automatic-mipmap bit is therefore accepted and ignored. A caller that sets it and fills only level 0, as the flag invites, gets a successful creation and a texture that looks wrong once it is minified.

A managed 256 by 256 texture created with a level count of 0 shows the fault. TextureLevels calls MaxLevels, which returns 9, and writes 9 back, so the constructor creates levels 0 to 8 and sets GL_TEXTURE_MAX_LEVEL to 8. Each level of such a texture is marked dirty with zeroed contents, as the comment beside that mark says. The caller fills level 0, the other eight go to GL as zeros, and a mipmapping sampler blends towards black.

The same texture with a level count of 1 fails in a milder way. The count stays 1, GL_TEXTURE_MAX_LEVEL becomes 0, and GL always samples the full-size image. Nothing turns black, but a surface seen from a distance aliases and shimmers, which is what the flag is meant to prevent.

The natural place to produce the smaller levels is the end of Upload. That function already runs before a bound texture is drawn, and it returns early when m_dirty is clear, so the work is done only after something has changed. The texture is still bound to target at that point, so a single glGenerateMipmap call is enough. Several locks between two draws still cost one generation, just as they cost one upload per level.

I could filter the levels on the CPU and store them in the texture's own level data. That would mean averaging every pixel format the layer knows, including the block-compressed ones, and it would have to treat sRGB contents correctly. GL already does all of this for uncompressed storage, so a CPU version would be more code with more ways to be wrong.

The caller should see one level, not the whole chain. If the generated levels could be locked, whatever a caller wrote there would be overwritten at the next generation, and a read would return bytes that do not match what GL samples. So TextureLevels now turns 0 into 1 for these textures, as it already does for render targets. Because SetLOD clamps to the level count minus one, a managed texture of this sort also accepts only LOD 0, which is consistent with having one visible level.

With one visible level, the GL chain can no longer be derived from levels. The constructor needs the full length, so it sets GL_TEXTURE_MAX_LEVEL from MaxLevels when levels are generated and from levels otherwise. For the 256 by 256 example the visible count is 1 while the GL limit is 8. That limit also tells glGenerateMipmap where to stop. MaxLevels has to be defined ahead of the constructor for this, so I move it up unchanged.

There is no spare member in which to remember the choice, and none is needed. Usage, pool and level count are all kept on the object, and together they decide it. I split the rule into two small functions. CanGenerateMips looks at usage and pool, which is all that is known while the count is still 0. GeneratesMips adds the condition that the count is 1, and both the constructor and Upload use it, so they cannot disagree.

Explicit counts above 1 need a decision. A caller who asks for four levels together with the flag gets four levels today and can fill each one. Generating over them would destroy that data, and refusing the call would break a creation that succeeds now. Requiring a count of exactly 1 leaves these textures as they are, at the price of being more lenient than strict Direct3D.

Render targets stay outside the feature. Their pixels come from draws, so Upload has no dirty mark from which it could tell that the smaller levels are stale. A target created with the flag keeps its present level count. The system-memory and scratch pools are excluded as well, because their textures have no GL storage to generate into; with a count of 0 they still get the full chain.

Compressed formats need care. I do not want to depend on a driver being able to generate levels in S3TC storage, since that would mean compressing blocks again at run time. A texture that generates its levels therefore clears its own m_gpuDxt, and its blocks are decoded to RGBA on upload even where the GPU could read them directly. This costs memory: a DXT1 block takes 8 bytes for 16 pixels, while the same pixels as RGBA take 64. The cost falls only on textures created with the flag and one visible level. Other textures keep the device's setting.

Cube textures decide where the call goes. glGenerateMipmap on a cube map builds the levels of all six faces and fails if their base images do not match. Calling it per face inside the loop would fail on the first upload, when the later faces have no storage yet. After the loop this is safe, because every face's level 0 starts dirty and has been sent by then. Later, when only one face changes, all six are regenerated; that is some wasted work, but the result is correct.

One path outside this code still has to be checked. UpdateTexture pairs levels of its source and destination with an offset, and a system-memory source with a full chain may now meet a destination that shows one level. If that offset comes from matching sizes, level 0 is copied and the rest is generated. If it comes from the difference in level counts, the smallest source level would be chosen, and that would need its own correction.

Tests can cover the visible part without GL: a managed texture with the flag and a count of 0 should report one level and refuse a lock of level 1, an explicit count of 4 should still report 4, and a 256 by 256 system-memory texture with a count of 0 should still report 9. With GL, I would fill level 0 with one solid colour, draw it strongly minified with mipmapping on, and expect that colour instead of black. Then I would refill level 0 with another colour and draw again, to pin down that the levels follow it. The same check on a cube with one face changed, and on a DXT1 texture, covers the two special cases.

@@ -375,6 +375,34 @@
 // ---------------------------------------------------------------------------------------------
 // Textures
 // ---------------------------------------------------------------------------------------------
+// Counts halvings until both sides are one, so the longer side decides: 256 by 16 gives 9 levels.
+static u32 MaxLevels(u32 w, u32 h) {
+    u32 n = 1;
+    while (w > 1 || h > 1) {
+        w = std::max(1u, w / 2);
+        h = std::max(1u, h / 2);
+        n++;
+    }
+    return n;
+}
+
+// Whether D3DUSAGE_AUTOGENMIPMAP can be honoured for a texture of this usage and pool. Render
+// targets are left out because draws fill them, so no dirty mark tells Upload that their smaller
+// levels are stale. Textures in the system-memory and scratch pools have no GL storage to
+// generate into.
+static bool CanGenerateMips(DWORD usage, D3DPOOL pool) {
+    if (!(usage & D3DUSAGE_AUTOGENMIPMAP) || (usage & D3DUSAGE_RENDERTARGET))
+        return false;
+    return pool != D3DPOOL_SYSTEMMEM && pool != D3DPOOL_SCRATCH;
+}
+
+// Whether Upload generates the levels below level 0. The caller sees one level of such a texture;
+// the others exist only in GL. A texture created with more levels keeps what the caller writes to
+// them, flag or not.
+static bool GeneratesMips(DWORD usage, D3DPOOL pool, u32 levels) {
+    return levels == 1 && CanGenerateMips(usage, pool);
+}
+
 TexObject::TexObject(Device* d, bool cube, u32 w, u32 h, u32 levels, DWORD usage, D3DFORMAT f, D3DPOOL pool)
     : Object(d, pool),
       m_cube(cube),
@@ -386,9 +414,11 @@
     // Textures in these two pools are never drawn from GL here: they keep only CPU bytes, m_gl
     // stays 0 and Upload returns at once.
     const bool gl = d->Gl() && pool != D3DPOOL_SYSTEMMEM && pool != D3DPOOL_SCRATCH;
+    const bool mips = GeneratesMips(usage, pool, levels);
     // Taken once at creation, so each later upload of this texture uses the same choice of
-    // formats.
-    m_gpuDxt = d->m_gpuDxt;
+    // formats. Generating levels in compressed storage would depend on the driver compressing
+    // them again, so a texture that generates its levels is decoded to RGBA instead.
+    m_gpuDxt = d->m_gpuDxt && !mips;
     m_srgb = d->m_srgbDecode;
     // Both arrays are flat, with a face's levels next to each other: level 2 of face 1 in a
     // 5-level cube has its surface at index 7.
@@ -400,8 +430,10 @@
         glActiveTexture(GL_TEXTURE0 + 31);  // a unit no stage uses
         glBindTexture(target, m_gl);
         // Tells GL where the chain ends, so a texture with fewer levels than a full chain still
-        // counts as complete.
-        glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, GLint(levels - 1));
+        // counts as complete. Generated levels go down to one by one, whatever the caller sees: a
+        // 256 by 16 texture has one visible level then, and its chain in GL ends at level 8.
+        const u32 chain = mips ? MaxLevels(w, h) : levels;
+        glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, GLint(chain - 1));
     }
     const D3d9Format::Info info = D3d9Format::Describe(f);
     for (u32 face = 0; face < m_faces; face++) {
@@ -424,7 +456,9 @@
                 glTexImage2D(t, GLint(l), GLint(g.internal), GLsizei(lv.width), GLsizei(lv.height), 0,
                              g.format, g.type, nullptr);
             } else {
-                lv.dirty = true;  // zeroed contents are uploaded on first use
+                // Zeroed contents are uploaded on first use. This also gives every face of a cube
+                // its level 0 before Upload generates the levels below.
+                lv.dirty = true;
                 (void)info;
             }
         }
@@ -570,7 +604,8 @@
 }
 
 // Sends the levels marked dirty since the last call, so any number of locks before a draw cost one
-// upload per level. Without a GL texture it does nothing and leaves the marks in place.
+// upload per level. Where the smaller levels are generated, they are made anew from level 0 once
+// at the end. Without a GL texture it does nothing and leaves the marks in place.
 void TexObject::Upload() {
     if (!m_dirty || !m_gl || !m_device->Gl())
         return;
@@ -622,6 +657,10 @@
                              GL_UNSIGNED_BYTE, rgba.data());
             }
         }
+    // Done after the loop because one call covers all six faces of a cube, and GL refuses it until
+    // each of them has its level 0.
+    if (GeneratesMips(m_usage, m_pool, m_levelCount))
+        glGenerateMipmap(target);
     glBindTexture(target, 0);
 }
 
@@ -666,25 +705,18 @@
     return D3D_OK;
 }
 
-// Counts halvings until both sides are one, so the longer side decides: 256 by 16 gives 9 levels.
-static u32 MaxLevels(u32 w, u32 h) {
-    u32 n = 1;
-    while (w > 1 || h > 1) {
-        w = std::max(1u, w / 2);
-        h = std::max(1u, h / 2);
-        n++;
-    }
-    return n;
-}
-
-// The level count of a new texture (0: a full chain, or one level for render targets), and
-// whether its usage fits its pool and format.
+// The level count of a new texture (0: a full chain, or one level for render targets and for
+// textures whose smaller levels are generated), and whether its usage fits its pool and format.
 static bool TextureLevels(u32 w, u32 h, DWORD usage, D3DFORMAT format, D3DPOOL pool, UINT* levels) {
     const u32 maxLevels = MaxLevels(w, h);
     // Written back through the pointer, so the caller creates the texture with the real count and
     // never with 0.
-    if (*levels == 0)
-        *levels = (usage & D3DUSAGE_RENDERTARGET) ? 1 : maxLevels;
+    if (*levels == 0) {
+        // Generated levels are not the caller's to lock, since the next upload would overwrite
+        // what was written there. Only level 0 is counted.
+        const bool single = (usage & D3DUSAGE_RENDERTARGET) || CanGenerateMips(usage, pool);
+        *levels = single ? 1 : maxLevels;
+    }
     // A 4 by 4 texture has 3 levels at most (4, 2, 1), so asking for 4 fails.
     if (*levels > maxLevels)
         return false;
